The auto-release tests leave half of the table's rules unchecked. Every entry they register has a first mode of 1, so a release that ignored that mode and looked only at the second one would still pass. The tests that use real layers also never have entries of two keys at the same time, so deleting another key's layer would go unnoticed. Please cover all four mode pairs, both for clearing entries and for the fate of a real layer. Also cover entries of different keys side by side, a layer that is gone before its release, and a key that no entry has.

The header states the release rule in two halves: every entry with the key is cleared, and the layer of an entry is deleted only when both of its modes are 1 and the layer still exists. The present tests pin the first half reasonably well, but they leave a hole in the second. The first mode is always the literal 1, both in AutoReleaseTableHoldsSixteen and in AnEntryReleasesOnlyItsOwnLayer. Its effect is therefore never observed.

A concrete wrong implementation shows the hole. Suppose ReleaseAutoReleaseObjects tested only modeB before deleting. In the present table of cases, the row with modeB 1 and no id reuse expects the layer to go, and the row with modeB 0 expects it to stay. Both rows would still pass, because modeA is 1 in each of them. With modeA as a column, the row for modes (0, 1) without reuse expects the layer to stay. Under that wrong implementation Live(7) would be false, and the test would fail with the modes in its trace.

I extend the existing table of cases instead of writing a separate test for modes starting with 0. The body of the loop already does what is needed: it creates the layer, registers it, optionally replaces it, releases the key and checks both the layer and the entry. The only things that stop it from covering the other modes are the literal 1 in the RegisterAutoRelease call and the "modes (1, " text in the trace. Eight rows, four mode pairs with and without id reuse, then give the whole grid. Only modes (1, 1) without reuse expect the layer to go.

The comment above that test has to change too. It speaks of (1, 0) never deleting and of a replacement layer staying "in both", which describes only two mode pairs. The new wording says that modes (1, 1) alone delete, and that a layer which took the id stays whatever the modes are.

In AutoReleaseTableHoldsSixteen no real layers are involved, so the question there is only which entries get cleared. The second mode already alternates with i % 2. Taking i / 2 % 2 for the first mode makes each run of four entries go through all four pairs. Entry 5, for example, is registered with modes (1, 1) today and gets (0, 1) instead, while entry 4 goes from (1, 0) to (0, 0). The check after the release stays as it is: entries 0 to 7 have key 1 and must be free, and entries 8 to 15 have key 2 and must still be in use.

The same test is a good place for a key that no entry has. While the table is full of keys 1 and 2, releasing key 3 must leave all sixteen entries in use. That has to come before the release of key 1, because afterwards the table is no longer full and the check would be weaker. I count the used entries with a small helper, UsedAutoReleaseEntries, since the layer test needs the same count.

The other gap is the key when real layers are involved. Each case in AnEntryReleasesOnlyItsOwnLayer has one layer and one entry, both released with key 1. A release that cleared the right entries but deleted the layers of every key would pass there. It would pass the sixteen-entry test as well, because the ids from 100 up are only numbers in that test. I therefore add a test with three face layers that exist together: 7 and 9 under key 1, and 8 under key 2, all with modes (1, 1).

In that test I delete layer 7 and collect it before key 1 is released. This is the plain form of a layer that no longer exists, with nobody taking its id, and the present cases never reach it because their deletion is always followed by a red layer with id 7. It also sits in front of layer 9 in the table. An implementation that stopped at the first entry whose layer is gone would leave layer 9 alive and be caught. After the release, 7 and 9 are not live, 8 is, and one entry remains in use. Releasing key 2 then takes layer 8 and empties the table.

I make the count of three entries, after releasing the unused key 3, before layer 7 is deleted. That way the check does not depend on whether deleting an object touches the table, which the header does not spell out. It probably does not, since the entry holds a handle precisely to notice such a deletion later.

No expectation here goes beyond the documented contract, so the program itself needs no change. The new layer test uses the creation, deletion and collection calls that the neighbouring test already uses, with the same "face" definition and the same priority of 18. It also ends with DestroyAllObjects, as each case of that test does. The one assumption I make is that several face layers can share a priority, which should hold because the table identifies layers by id.

@@ -21,6 +21,12 @@
 using namespace testing_support;
 
 namespace {
+
+int UsedAutoReleaseEntries() {
+  int used = 0;
+  for (const AutoReleaseEntry& e : g_AutoReleaseTable) used += e.used != 0 ? 1 : 0;
+  return used;
+}
 
 class ScriptLists : public ::testing::Test {
  protected:
@@ -102,11 +108,13 @@
 
 TEST_F(ScriptLists, AutoReleaseTableHoldsSixteen) {
   for (int i = 0; i < kAutoReleaseEntries; ++i) {
-    ASSERT_EQ(RegisterAutoRelease(100 + i, 1, i % 2, i < 8 ? 1 : 2), 1) << i;
+    ASSERT_EQ(RegisterAutoRelease(100 + i, i / 2 % 2, i % 2, i < 8 ? 1 : 2), 1) << i;
   }
   EXPECT_EQ(RegisterAutoRelease(999, 1, 1, 1), 0);
   for (const AutoReleaseEntry& e : g_AutoReleaseTable) EXPECT_NE(e.layerId, 999);
-  ReleaseAutoReleaseObjects(1);  // entries of key 1, deleting or not, are cleared
+  ReleaseAutoReleaseObjects(3);  // a key that no entry has clears nothing
+  EXPECT_EQ(UsedAutoReleaseEntries(), kAutoReleaseEntries);
+  ReleaseAutoReleaseObjects(1);  // entries of key 1, whatever their modes, are cleared
   for (int i = 0; i < kAutoReleaseEntries; ++i) EXPECT_EQ(g_AutoReleaseTable[i].used, i < 8 ? 0 : 1) << i;
   EXPECT_EQ(RegisterAutoRelease(500, 1, 1, 3), 1);  // a freed entry is taken again
   EXPECT_EQ(g_AutoReleaseTable[0].layerId, 500);
@@ -221,24 +229,31 @@
   EXPECT_GE(reds, 64 * 64 / 2);
 }
 
-// Modes (1, 1) delete the entry's own layer; (1, 0) never delete; a layer
-// that took the id of the entry's deleted layer stays in both.
+// Modes (1, 1) delete the entry's own layer; the other three pairs never
+// delete; a layer that took the id of the entry's deleted layer stays
+// whatever the modes are.
 TEST_F(AutoReleasedLayers, AnEntryReleasesOnlyItsOwnLayer) {
   struct Case {
+    int32_t modeA;
     int32_t modeB;
     bool idReused;
     bool stays;
   };
   const Case cases[] = {
-      {1, false, false},
-      {0, false, true},
-      {1, true, true},
-      {0, true, true},
+      {1, 1, false, false},
+      {1, 0, false, true},
+      {0, 1, false, true},
+      {0, 0, false, true},
+      {1, 1, true, true},
+      {1, 0, true, true},
+      {0, 1, true, true},
+      {0, 0, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("modes (1, ") + std::to_string(c.modeB) + (c.idReused ? "), id reused" : ")"));
+    SCOPED_TRACE("modes (" + std::to_string(c.modeA) + ", " + std::to_string(c.modeB) +
+                 (c.idReused ? "), id reused" : ")"));
     ASSERT_EQ(CreateNamedObjectWithDef("face", -1, 18, 7, nullptr), 7u);
-    ASSERT_EQ(RegisterAutoRelease(7, 1, c.modeB, 1), 1);
+    ASSERT_EQ(RegisterAutoRelease(7, c.modeA, c.modeB, 1), 1);
     if (c.idReused) {
       DeleteObject(FindObjectById(7));
       CollectDeletedObjects();
@@ -252,4 +267,29 @@
   }
 }
 
+// Layers of two keys side by side: a release takes those of its own key,
+// also past an entry whose layer is already gone, and leaves the others.
+TEST_F(AutoReleasedLayers, AReleaseTakesOnlyTheLayersOfItsKey) {
+  const struct {
+    int32_t id;
+    int32_t key;
+  } layers[] = {{7, 1}, {8, 2}, {9, 1}};
+  for (const auto& l : layers) {
+    ASSERT_EQ(CreateNamedObjectWithDef("face", -1, 18, l.id, nullptr), static_cast<uint32_t>(l.id));
+    ASSERT_EQ(RegisterAutoRelease(l.id, 1, 1, l.key), 1);
+  }
+  ReleaseAutoReleaseObjects(3);  // a key that no entry has
+  for (const auto& l : layers) EXPECT_TRUE(Live(l.id)) << l.id;
+  EXPECT_EQ(UsedAutoReleaseEntries(), 3);
+  DeleteObject(FindObjectById(7));
+  CollectDeletedObjects();
+  ReleaseAutoReleaseObjects(1);
+  for (const auto& l : layers) EXPECT_EQ(Live(l.id), l.key == 2) << l.id;
+  EXPECT_EQ(UsedAutoReleaseEntries(), 1);
+  ReleaseAutoReleaseObjects(2);
+  EXPECT_FALSE(Live(8));
+  EXPECT_EQ(UsedAutoReleaseEntries(), 0);
+  DestroyAllObjects();
+}
+
 }  // namespace
